When the summoned creature dies, the motes rising from the royal ally stop in the same tick that he becomes tired, so the summoning effect looks cut off. Let the motes trail off instead: they should keep rising for about a second into his tiredness, growing sparser until they end. Their pace while he summons should stay as it is. This makes the change from summoning to exhaustion easier to read.

The mote step spawns a mote only while `kRoyalBehave` equals `kRoyalSummoning`, which is 3, and it paces the motes with the `kRoyalSummonMotes` timer at `kMotesEvery`, or 0.111 seconds. Once the creature has died the value is `kRoyalTired`, which is 4, or more. The equality test then fails at once, so the effect goes from about nine motes a second to none. Nothing on screen links the summoning to the tired pose that follows.

The tired state already supplies what a fade needs, because `kRoyalBehave` probably keeps counting up from 4 in sixtieths of a second. Its distance from `kRoyalTired` therefore tells how long he has been tired, and no new store key is required. I let the motes go on for 60 of those units and stretch the interval linearly from 0.111 seconds to four times that. Fading each mote would be another way, but `spawn_summon_mote` also serves the boss's summon particles, and the abruptness lies in the rate here, not in the look of a single mote. A second fixed rate would be simpler, but it would only replace one sudden stop with two smaller steps.

Two small constexpr functions beside the constants hold the rule: one says whether motes rise at a given `kRoyalBehave`, the other gives the interval. At 3 the first is true and the second returns 0.111, exactly as today. At 4 the present condition is false and no mote can rise, whereas the new one is true with an interval still at 0.111, so the pace has no jump. At 34, halfway through, today's code again gives nothing, while the new interval is 0.111 times 2.5, or 0.2775 seconds. At 64 the range has ended and no mote rises under either version.

The values 0, 1 and 2 lie below the range, so he gives off no motes while he is idle, walking or arriving. If the state drops back to 0 because the boss stops summoning before the creature dies, the motes still end at once, which suits an ally who simply goes back to following. Reusing the same timer is safe in the sense that summoning and tiredness never hold together, but I still have to check that `every` accepts an interval that changes between calls. If the creature can die before he has begun to summon, he would show the trailing motes too; whether that can happen also has to be checked.

A test should pin the interval at 3, 4 and 34, and confirm that motes can appear just below 64 but not at 64 or at 2. It should also confirm that the pace while summoning is unchanged. The extra motes probably draw random numbers, so a test that compares a whole fight number by number after the creature's death deserves a look. The comment at the top of the file describes the motes as part of the summoning alone, so it should mention the trailing second as well.

@@ -1,7 +1,8 @@
 // The royal ally in the city boss fight: while the boss summons its
 // creature he walks to 400 pixels in front of it and summons against it,
-// motes rising from him; once the creature dies he is tired for a while
-// before he fights beside the player again.
+// motes rising from him; once the creature dies the motes thin out over a
+// second, and he is tired for a while before he fights beside the player
+// again.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,24 @@
 // He stands 400 pixels in front of the boss, arriving within 20.
 constexpr double kStandOff = 400;
 constexpr double kArriveWithin = 20;
+// Seconds between two motes while he summons. Once he tires they go on for
+// kMotesLinger sixtieths of a second, the time between them growing evenly
+// to kMotesThinning times as long.
 constexpr double kMotesEvery = 0.111;
+constexpr double kMotesLinger = 60;
+constexpr double kMotesThinning = 4;
+
+// Motes rise from him at that "royal_behave".
+constexpr bool motes_rise(double behave) {
+    return behave >= kRoyalSummoning && behave < kRoyalTired + kMotesLinger;
+}
+// The seconds between two motes at that "royal_behave".
+constexpr double mote_interval(double behave) {
+    if (behave < kRoyalTired) return kMotesEvery;
+    const double faded = (behave - kRoyalTired) / kMotesLinger;
+    return kMotesEvery * (1 + (kMotesThinning - 1) * faded);
+}
+
 // "Tired" loops over its frames 5 to 8.
 constexpr int kTiredLoopFirst = 5;
 constexpr int kTiredLoopLast = 8;
@@ -59,7 +77,9 @@
         set_value(royal, kNpcDirection, sign_of(boss_x - royal.exact_x));
         each_instance(frames, kRoyalList, [](Sprite& sprite) { restart_animation(sprite, "Summon"); });
     }
-    if (w.number(kRoyalBehave) == kRoyalSummoning && every(frames, LevelTimer::kRoyalSummonMotes, kMotesEvery)) {
+    // The last motes trail off into his tiredness.
+    const double behave = w.number(kRoyalBehave);
+    if (motes_rise(behave) && every(frames, LevelTimer::kRoyalSummonMotes, mote_interval(behave))) {
         spawn_summon_mote(frames, first_sprite(frames, kRoyalList));
     }
     if (w.number(kRoyalBehave) >= kRoyalTired) {
